The WireCodec tests mostly check the refused side of a limit, and two refusals prove less than their names say. The oversized frame is 0x90 repeated, which is malformed at any length, and the negative voice sequence comes with an empty body. Please show the largest allowed value passing and the next one failing for whole packets, int32 properties, property keys and values, call targets, method names, argument counts and string arguments. Also cover an extra field in each sample message and each type byte sent without fields. Production code stays as it is.

The tests of WireCodec lean heavily on refusals. A refusal only says that something in the frame was wrong, not which thing. When a frame breaks one rule and has an accepted neighbour that differs in that rule alone, the refusal means something. Several of the present cases have no such neighbour, and two of them break a second rule, or may break one, along with the rule they name.

The clearest example is the oversized frame. It holds kMaxPacketBytes + 1 bytes, that is 65,537, and each byte is 0x90. In msgpack 0x90 is an empty array, so the first byte is already a complete value with no message type in it, and 65,536 more values trail it. The decoder has to refuse that at any length. If the packet limit disappeared tomorrow, this check would still pass.

The second example is the voice case called "negative sequence". It packs -1 as the sequence and then pack_bin(0), an empty Opus body. The accepted voice case carries kMaxVoiceFrameBytes of body, so the two frames differ in two fields. Whether the decoder takes an empty body has to be checked in its code. If it does not, the refusal says nothing about the sequence. Giving this case the body that the first case has accepted removes the doubt, because then only the sequence differs.

The call target case has a similar weakness. Its target is 9, while CallTarget ends at Actor, which is 3, so a decoder that wrongly let 4 through would not be noticed. There is also no accepted hand-written call next to it, so a slip in the layout of that frame would be refused just the same and would look like success. I want target 3 accepted and target 4 refused from the same builder, and I keep 9 as well.

For the packet limit I need a frame that is valid in everything but its size. A call can do that: kMaxCallArgBytes is 48 * 1024 for one argument, so two string arguments together can pass 64 KiB while each stays within its own bound. The first argument takes the full 49,152 bytes and the second fills what is left. I derive the second length from the size of a trial frame instead of writing down the header sizes, and I assert that the result is exactly kMaxPacketBytes before I decode it.

In numbers, the trial frame with a second argument of 1000 characters has 13 bytes of overhead, so it is 50,165 bytes long. That leaves 15,371 bytes, and the second argument becomes 16,371 characters. The full frame is then 65,536 bytes and must decode. With 16,372 characters it is 65,537 bytes and must be refused, although that argument is far below 49,152. Both 1000 and 16,371 need a 16-bit msgpack length, so one more character is exactly one more byte and the calculation holds.

I keep the old 0x90 frame. It is still a fair check that a long run of nonsense is turned away, and removing it would loosen the suite. It simply no longer stands alone for the packet limit.

These cases need a common way to write frames. The property test spells out the array header and type byte by itself, and so does the call case. A small builder that takes the type, the number of fields and a writer for those fields covers both. A call builder on top of it fixes the actor at 2 and leaves the target, method length and arguments open. The alternative is to build messages as structs and pass them through Encode, but Encode may well treat invalid values in its own way, and a wrong target is more honestly written byte by byte.

The property test gets edges in the same spirit. Today 2^40 is the refused integer, which would also be caught by a check that is off by a wide margin. With 2,147,483,647 accepted and 2,147,483,648 refused, the int32 bound is exact. A key of kMaxPropertyKeyLength is accepted and one character more is refused. For values, a string one byte too long is already refused, so the largest allowed string is the missing half.

IsValidPropertyTable is checked directly with a key of 33 characters, a bare number that happens to be one above the limit of 32. I write it in terms of kMaxPropertyKeyLength, so it follows the constant, and I add the accepted key of the full length. The same pair goes in for a string value at kMaxPropertyValueBytes and one byte above. That way the free function and the decoder are held to the same edges for keys and string values.

Arity can be checked more widely at little cost. For each sample the present code appends a nil after the complete array, which tests trailing data. If I then raise the element count in the first byte, the same nil becomes a field inside the array, which is one field too many. This relies on the short msgpack array header, 0x90 to 0x9f, whose low four bits hold the count. I assert that the first byte is below 0x9f so the increment cannot spill into another header type. For LeaveRoomMsg the first byte goes from 0x91 to 0x92.

Message types have gaps: the client's end at 13 and the relay's run from 64 to 78. I send each byte value from 0 to 255 as a type with no fields. LeaveRoom, Welcome and LeftRoom are the three messages without members, so exactly those decode. The other known types lack their fields, and the remaining values name no message. This also gives the existing LeaveRoom case with an extra field its accepted counterpart.

Since the edge cases come in accepted and refused kinds, I want each with a name that is printed on failure. The voice test already has that shape in a local struct and a loop, so I lift both to file level and let the voice, property and call tests share them. Expected outcomes of the voice cases stay the same.

The risk lies in expecting acceptance exactly at a limit. The constants are named as maxima, the header says lengths must be within them, and the existing voice and table-count checks already treat theirs as inclusive, so I expect the others to be as well. I leave out kMaxTableBytes, because whether the decoder or only the relay enforces that sum still has to be checked. Nothing outside the tests changes.

@@ -2,12 +2,17 @@
  * Tests WireCodec with frames that Encode made and with frames written by hand through Pack. A
  * frame is a msgpack array holding the message type first and the fields after it. Encoded samples
  * must decode and encode again to the same bytes; cut, oversized or wrongly typed frames must be
- * refused. The samples also serve as the starting point for random damage.
+ * refused. Limits are tried with the largest value they allow and with one a step beyond, so that a
+ * refusal can be put down to the limit. The samples also serve as the starting point for random
+ * damage.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <msgpack.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "WireSamples.h"
 #include "wire/WireCodec.h"
@@ -17,13 +22,54 @@
 
 using namespace engine::net::wire;
 
+using Packer = msgpack::packer<msgpack::sbuffer>;
+using Writer = std::function<void(Packer&)>;
+
 // Copies the packed bytes out because the buffer frees its memory when this function returns.
-Bytes Pack(const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& write) {
+Bytes Pack(const Writer& write) {
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> packer(buffer);
   write(packer);
   const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.data());
   return Bytes(p, p + buffer.size());
+}
+
+// Opens a frame with its array header and type, then lets `write` pack the fields. `fields` leaves
+// the type out.
+Bytes PackFrame(MessageType type, std::uint32_t fields, const Writer& write) {
+  return Pack([&](Packer& p) {
+    p.pack_array(fields + 1);
+    p.pack_uint8(static_cast<std::uint8_t>(type));
+    write(p);
+  });
+}
+
+// Writes one string. The size is captured by value because the writer outlives this call.
+Writer Text(std::size_t size) {
+  return [size](Packer& p) { p.pack(std::string(size, 'x')); };
+}
+
+// A SendCall frame naming actor 2; the target is a plain number so that it can be out of range.
+Bytes PackCall(std::uint8_t target, std::size_t methodLength, const std::vector<Writer>& args) {
+  return PackFrame(MessageType::SendCall, 4, [&](Packer& p) {
+    p.pack_uint8(target);
+    p.pack_int32(2);
+    Text(methodLength)(p);
+    p.pack_array(static_cast<std::uint32_t>(args.size()));
+    for (const auto& arg : args) arg(p);
+  });
+}
+
+struct FrameCase {
+  const char* what;
+  Bytes frame;
+  bool accepted;
+};
+
+void ExpectDecode(const std::vector<FrameCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(WireCodec::Decode(c.frame).has_value(), c.accepted) << c.what;
+  }
 }
 
 TEST(WireCodec, EveryMessageRoundTrips) {
@@ -53,7 +99,12 @@
     // A complete message with one more value behind it must be refused as well.
     Bytes longer = frame;
     longer.push_back(0xc0);  // trailing nil
-    EXPECT_FALSE(WireCodec::Decode(longer));
+    EXPECT_FALSE(WireCodec::Decode(longer)) << message.index();
+    // Counted into the array, the same nil is one field too many. A short array keeps its count in
+    // the low four bits of the first byte, which must have room for one more.
+    ASSERT_TRUE(longer[0] >= 0x90 && longer[0] < 0x9f) << message.index();
+    ++longer[0];
+    EXPECT_FALSE(WireCodec::Decode(longer)) << message.index();
   }
 }
 
@@ -100,14 +151,25 @@
   EXPECT_FALSE(WireCodec::Decode(oversized));
 }
 
+TEST(WireCodec, AValidFrameMayFillThePacketButNotExceedIt) {
+  // The first argument has the largest size allowed and the second fills the rest of the packet.
+  auto call = [](std::size_t rest) {
+    return PackCall(3, 1, {Text(WireLimits::kMaxCallArgBytes), Text(rest)});
+  };
+  // From 1000 characters up to the result the length takes a 16-bit header, so each further
+  // character adds exactly one byte.
+  const std::size_t rest = 1000 + WireLimits::kMaxPacketBytes - call(1000).size();
+  const Bytes full = call(rest);
+  ASSERT_EQ(full.size(), WireLimits::kMaxPacketBytes);
+  EXPECT_TRUE(WireCodec::Decode(full));
+  // Both arguments are still within their own limit, so the size of the frame decides.
+  EXPECT_FALSE(WireCodec::Decode(call(rest + 1)));
+}
+
 TEST(WireCodec, PropertyValuesAreCheckedByTypeAndSize) {
   // Wraps the map written by the caller in an otherwise correct SetRoomProperties frame.
-  auto setProps = [](const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& map) {
-    return Pack([&](auto& p) {
-      p.pack_array(2);
-      p.pack_uint8(static_cast<std::uint8_t>(MessageType::SetRoomProperties));
-      map(p);
-    });
+  auto setProps = [](const Writer& map) {
+    return PackFrame(MessageType::SetRoomProperties, 1, map);
   };
   const Bytes good = setProps([](auto& p) {
     p.pack_map(1);
@@ -153,6 +215,21 @@
       }),
   };
   for (const auto& frame : rejected) EXPECT_FALSE(WireCodec::Decode(frame));
+  // A map of one entry, for values right at the limits.
+  auto entry = [&](std::size_t keyLength, const Writer& value) {
+    return setProps([&](Packer& p) {
+      p.pack_map(1);
+      Text(keyLength)(p);
+      value(p);
+    });
+  };
+  ExpectDecode({
+      {"largest int32", entry(1, [](auto& p) { p.pack_int32(2147483647); }), true},
+      {"one beyond int32", entry(1, [](auto& p) { p.pack_int64(2147483648LL); }), false},
+      {"longest key", entry(WireLimits::kMaxPropertyKeyLength, Text(1)), true},
+      {"key one too long", entry(WireLimits::kMaxPropertyKeyLength + 1, Text(1)), false},
+      {"longest string", entry(1, Text(WireLimits::kMaxPropertyValueBytes)), true},
+  });
 }
 
 TEST(WireCodec, VoiceFramesAreOpusBytesOfAtMostOnePacket) {
@@ -174,27 +251,19 @@
       p.pack_bin_body(body.data(), static_cast<std::uint32_t>(size));
     };
   };
-  const struct {
-    const char* what;
-    Bytes frame;
-    bool accepted;
-  } cases[] = {
+  ExpectDecode({
       {"largest Opus packet", voice(bin(WireLimits::kMaxVoiceFrameBytes)), true},
       {"one byte too many", voice(bin(WireLimits::kMaxVoiceFrameBytes + 1)), false},
       {"a string is no Opus packet", voice([](auto& p) { p.pack(std::string("abc")); }), false},
-      {"negative sequence", Pack([](auto& p) {
-         p.pack_array(3);
-         p.pack_uint8(static_cast<std::uint8_t>(MessageType::SendVoice));
+      {"negative sequence", PackFrame(MessageType::SendVoice, 2, [&](auto& p) {
          // The sequence is written as unsigned in the other cases; -1 goes out as a negative
          // msgpack integer.
          p.pack_int32(-1);
-         p.pack_bin(0);
+         // The body is the one accepted above, so the sequence alone decides.
+         bin(WireLimits::kMaxVoiceFrameBytes)(p);
        }),
        false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WireCodec::Decode(c.frame).has_value(), c.accepted) << c.what;
-  }
+  });
 }
 
 TEST(WireCodec, UnknownTypesAndWrongArityAreRejected) {
@@ -207,16 +276,33 @@
     p.pack_uint8(static_cast<std::uint8_t>(MessageType::LeaveRoom));
     p.pack_int32(1);
   })));
-  EXPECT_FALSE(WireCodec::Decode(Pack([](auto& p) {  // call target out of range
-    // The fields are the type, the target 9, the actor 0, the method name "M" and an empty
-    // argument list.
-    p.pack_array(5);
-    p.pack_uint8(static_cast<std::uint8_t>(MessageType::SendCall));
-    p.pack_uint8(9);
-    p.pack_int32(0);
-    p.pack(std::string("M"));
-    p.pack_array(0);
-  })));
+  // Without fields, the three messages that have none decode. Every other value is either unknown
+  // or a message whose fields are missing.
+  for (int value = 0; value < 256; ++value) {
+    const auto type = static_cast<MessageType>(value);
+    const bool fieldless = type == MessageType::LeaveRoom || type == MessageType::Welcome ||
+                           type == MessageType::LeftRoom;
+    const Bytes frame = PackFrame(type, 0, [](auto&) {});
+    EXPECT_EQ(WireCodec::Decode(frame).has_value(), fieldless) << "type " << value;
+  }
+}
+
+TEST(WireCodec, CallFieldsAreCheckedAtTheirLimits) {
+  const std::size_t maxName = WireLimits::kMaxNameLength;
+  const std::size_t maxArgs = WireLimits::kMaxCallArgs;
+  const std::size_t maxBytes = WireLimits::kMaxCallArgBytes;
+  // Target 3 is CallTarget::Actor, the last one defined.
+  ExpectDecode({
+      {"last target", PackCall(3, 1, {}), true},
+      {"one past the last target", PackCall(4, 1, {}), false},
+      {"target far out of range", PackCall(9, 1, {}), false},
+      {"longest method name", PackCall(3, maxName, {}), true},
+      {"method name one too long", PackCall(3, maxName + 1, {}), false},
+      {"most arguments", PackCall(3, 1, std::vector<Writer>(maxArgs, Text(1))), true},
+      {"one argument too many", PackCall(3, 1, std::vector<Writer>(maxArgs + 1, Text(1))), false},
+      {"longest argument", PackCall(3, 1, {Text(maxBytes)}), true},
+      {"argument one too long", PackCall(3, 1, {Text(maxBytes + 1)}), false},
+  });
 }
 
 TEST(WireCodec, PropertyTableLimits) {
@@ -229,10 +315,16 @@
   EXPECT_TRUE(IsValidPropertyTable(table));
   table["extra"] = 1;
   EXPECT_FALSE(IsValidPropertyTable(table));
-  // One entry is well within the count, so here the key decides: first empty, then 33 characters
-  // long.
+  // One entry is well within the count, so here the key decides: first empty, then as long as
+  // allowed, then one character longer.
   EXPECT_FALSE(IsValidPropertyTable({{"", 1}}));
-  EXPECT_FALSE(IsValidPropertyTable({{std::string(33, 'k'), 1}}));
+  const std::string key(WireLimits::kMaxPropertyKeyLength, 'k');
+  EXPECT_TRUE(IsValidPropertyTable({{key, 1}}));
+  EXPECT_FALSE(IsValidPropertyTable({{key + 'k', 1}}));
+  // With a short key the value decides in the same way.
+  const std::string value(WireLimits::kMaxPropertyValueBytes, 'x');
+  EXPECT_TRUE(IsValidPropertyTable({{"k", value}}));
+  EXPECT_FALSE(IsValidPropertyTable({{"k", value + 'x'}}));
 }
 
 }  // namespace
